Two replies sent to the panel shortly after one another are independent today. Each goes out on its own job, so the panel can receive the second before the first. Their results can also come back in the wrong order, and an older answer may then be handled last. In a message thread the order carries meaning, so this matters to anyone who types two short replies in a row.

Replies should reach the panel one at a time, in the order they were sent, and their results should come back in that order. A failed reply must not hold up later ones, and sending must not block the main thread on the network.

SendReply currently copies state_.panel and the PanelSettings on the main thread, moves both copies into a lambda together with the text, and hands that lambda to StartJob. The job calls RunSendJob and delivers a ReplySent through mailbox_. Copying on the main thread is right, because the job then reads no AppState. What is missing is any relation between two such jobs: nothing in the method knows that an earlier reply is still on its way.

The consequence shows with two replies, "one" and "two", sent back to back. Under the present lines two jobs exist at once, and either can reach RunSendJob first. If the second job wins, the panel gets "two" and then "one". Even when the panel receives them in the right order, the first job can be slow to finish and deliver its ReplySent after the second one. A successful send fetches the message thread again, so the result that arrives last may carry a thread read before "two" was posted. The merge of ReplySent probably takes over whatever thread it is given, in which case "two" would vanish from the screen until the next fetch.

A mutex around RunSendJob alone is the obvious small fix, but it is not enough. It would keep the sends from overlapping, yet the thread that locks it first is not necessarily the one started first, so "two" could still go ahead of "one". The order has to be fixed on the main thread, where SendReply is called, and not on the job threads. That is why I want a queue: SendReply adds the reply to it before StartJob runs, and the calls on the main thread come one after another.

The queue is a small class, OrderedReplies, local to this source file. Each SendReply adds one entry and starts one job, and each job sends the oldest entry when its turn comes, whichever call started that job. With "one" and "two" queued, suppose the second job gets the turn first. It takes "one", sends it and delivers its result, and then the first job takes "two". The panel sees "one", "two", and the mailbox receives the results in the same order.

The other design I consider is a single job that drains the queue, with a flag that says whether it is running. It uses fewer threads, but the flag has to be cleared on every way out. If an exception left the flag set, every later reply would wait for good. With one job per reply there is no such flag: the turn is a lock_guard, which is released however the job ends, and the entry has already left the queue by then. The cost is that a few threads may wait on a mutex, which is acceptable for messages that a person types.

Two mutexes are needed, and they must stay separate. turnMutex_ is held for the whole send and the delivery, so results cannot overtake each other between RunSendJob and Deliver. waitingMutex_ protects only the deque and is held just long enough to add or remove an entry. Add takes only waitingMutex_, so the main thread never waits for a network call. If one mutex did both jobs, a second SendReply would freeze the interface until the first send had finished.

TakeOldest reads the front of the deque without testing whether it is empty. That is sound because an entry is added before its job starts and each job removes exactly one, so there are never more takers than entries. This relies on StartJob running each job it is given once, which is worth checking in its implementation. A reply that the panel refuses or that fails on the network still produces its ReplySent as before, and the next job then gets the turn.

Each entry keeps what the lambda captured: the panel state, the settings and the text as they are when SendReply is called. A reply that waits therefore goes out with the token held at that moment, exactly as it does today. The entry also holds a reference to the mailbox, so the reply job no longer goes through the desk's this pointer. The comment about lifetime has to change accordingly: it is now the mailbox that must outlive the job. The application's mailbox does, since the application is never destroyed.

The queue cannot be a member of ContentDesk without changing the class declaration, and nothing outside this file needs to know about it. I keep a single instance behind the function DeskReplies and deliberately never free it, because a job may still be sending while the program's static objects are destroyed. Since this file now names PanelState, PanelSettings and JobMailbox in a type of its own, I include panel/panel_client.h and app/jobs.h directly, along with the standard headers for the deque, the mutex, strings and std::move.

A test should call SendReply twice in a row against a panel stand-in that delays its first answer. It should check that the texts arrive as "one", "two", that the second request starts only after the first has been answered, and that two ReplySent messages are delivered in that order. A second case should make the first send fail and check that "two" is still sent. A third should check that SendReply returns while the first send is still blocked. For a single reply the request and the result stay what they are now.

@@ -1,23 +1,81 @@
 /*
  * Carries the screens' content requests to the job starters, passing the main-thread state and
  * mailbox it holds by reference. A few methods do the work here: sending a reply, clearing the
- * cache and reading the panel clock. Their results come back as mailbox messages.
+ * cache and reading the panel clock. Their results come back as mailbox messages. Replies go to
+ * the panel one at a time, in the order the screens sent them.
  */
 #include "app/content_desk.h"
 
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/catalog_jobs.h"
 #include "app/content_jobs.h"
 #include "app/guide_jobs.h"
+#include "app/jobs.h"
 #include "catalog/panel_clock.h"
 #include "extras/cache_clear.h"
 #include "extras/speed_test.h"
 #include "net/text.h"
 #include "panel/messages.h"
+#include "panel/panel_client.h"
 #include "platform/device_names.h"
 #include "store/runtime_log.h"
 #include "ui/render/icon_cache.h"
+
+namespace {
+
+// The replies waiting for the panel, oldest first. Every reply added gets one job, and a job sends
+// the oldest reply when its turn comes, whichever reply it was started for: the order does not
+// depend on which job thread runs first.
+class OrderedReplies {
+ public:
+  struct Reply {
+    PanelState panel;
+    PanelSettings settings;
+    std::u16string text;
+    JobMailbox& mailbox;  // takes the result; must outlive the job
+  };
+
+  // Never waits for a send, so the main thread may call it.
+  void Add(Reply reply) {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.push_back(std::move(reply));
+  }
+
+  // Sends the oldest reply and delivers its result. Blocks while another reply is being sent: job
+  // threads only, once for each Add.
+  void SendOldest() {
+    // Held until the result is delivered, so the results keep the order too.
+    std::lock_guard<std::mutex> turn(turnMutex_);
+    Reply reply = TakeOldest();
+    reply.mailbox.Deliver(ReplySent{RunSendJob(std::move(reply.panel), std::move(reply.settings), reply.text)});
+  }
+
+ private:
+  // A reply is added before its job starts, so there is always one to take.
+  Reply TakeOldest() {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    Reply oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  std::mutex turnMutex_;
+  std::mutex waitingMutex_;  // guards waiting_
+  std::deque<Reply> waiting_;
+};
+
+// Never freed: a job may still be sending while the program's statics are destroyed.
+OrderedReplies& DeskReplies() {
+  static OrderedReplies& replies = *new OrderedReplies;
+  return replies;
+}
+
+}  // namespace
 
 void ContentDesk::StartFullReload() { ::StartFullReload(state_, mailbox_); }
 
@@ -26,13 +84,10 @@
 void ContentDesk::StartSportsFetch() { StartSportsJob(state_, mailbox_); }
 
 void ContentDesk::SendReply(const std::u16string& text) {
-  // The panel and settings are copied on the main thread, so the job reads no AppState. The job
-  // reaches mailbox_ through `this`, so the desk must outlive it.
-  PanelState panel = state_.panel;
-  PanelSettings settings = PanelSettings::From(state_.settings);
-  StartJob([this, panel = std::move(panel), settings = std::move(settings), text]() mutable {
-    mailbox_.Deliver(ReplySent{RunSendJob(std::move(panel), std::move(settings), text)});
-  });
+  // The panel and settings are copied on the main thread, so the job reads no AppState. The reply
+  // takes its place in the order here, before its job starts.
+  DeskReplies().Add({state_.panel, PanelSettings::From(state_.settings), text, mailbox_});
+  StartJob([] { DeskReplies().SendOldest(); });
 }
 
 void ContentDesk::RequestSeriesInfo(const CatalogItem& series, bool autoPlay) {
